The tests of the `show` command leave gaps in what they hold it to. The three-column layout is checked for one saved model only, unknown codes only on contour 1, and nothing says that showing a file must leave the controller alone. I want layout and no controller traffic checked whenever a test shows a file successfully through the shared helper. Add coverage for signed tenths, 4-20 mA scales and units, thermometer alarm rows, and contours sharing a record type. Also cover more refused files and a hand-written file that shows without warnings. Scripts parse this output, so it matters.

I start with `ShownLines`, because the tests that show a saved model probably all go through it. Today it runs `show`, expects `kExitOk`, and returns the split lines. It makes no statement about the shape of those lines. The check that a line holds exactly two tabs sits in the body of one test, in a loop over that test's own lines. A value with a stray tab that only appears in another model's output therefore passes unnoticed.

The simplest cure is to move that loop into `ShownLines`. The test that owned it still calls the helper, so it loses nothing, and the other callers gain the check. The alternative is to copy the loop into each test, but then the next test can forget it in the same way.

The same helper is the right place for a second promise. `show` takes a file, so it has no reason to talk to a controller. The fixture's fake driver records the name of each exchange in `Calls`, failed exchanges included, and leaves out only the hand-over of the port pointers and `LastFailure`. The calls build up over a whole test, so an empty `Calls` after a run means that no earlier run in that test reached the controller either. I print the first recorded name on failure, because that name says at once which exchange leaked in.

Several new checks need one value from a page, or one page compared with another. `OfPage` returns whole lines that begin with the page name, so two pages can never compare equal as they stand. I want a small function that cuts off the page name and its tab, and another that returns the value of one named row. The second one also expects the row to occur exactly once. Otherwise a missing row would look like an empty value, and a duplicated row would be hidden by its first copy.

The reduced contour test stores type 4 directly in `Contour4` and checks seven rows, the first and the third by text. The second row is not checked at all. The record of contours 3 and 4 does hold `ConturCtrlMode`, and zero there is the relay, so the row should read `Дискретный (реле)`. I pin that text, since it stands between two rows that are already pinned.

That test can also show more than a count. If contour 1 gets the same type and its values stay zero, the rows of contour 4 should be a selection of contour 1's rows in the same order. I walk through the full list with `std::find`, starting each search after the previous match, so a reordered row fails as well as an invented one. I do not pin which rows are left out, because the count of seven already limits that.

The codes test writes unusual codes into `Contour1` alone. For the code 0x85 it expects the text `133` on that page. If contour 2 printed something else for 0x85, the present lines would still pass, because nothing there stores the code in `Contour2`. In the new form `Contour2` is a copy of `Contour1` and its rows must equal those of contour 1, while contour 4 holds the control code as well and must also print `133`. The regulation mode stays out of contour 4, since its record has no such field.

Tenths deserve their own test because signs and zeros are where such formatting usually breaks. `dBC_High` is a signed 16-bit field, which makes it the best carrier. A stored -1 must print as `-0.1`, where splitting into whole and remainder easily loses the sign, and -10 must print as `-1.0` with its zero kept. I add 5, 100, 1005 and -125 so that both signs and several widths are covered.

For contour types, a loop over 0 to 5 sets the same type and the same `PK` on the four contours. Contours 1 and 2 share one record type, and contours 3 and 4 share the other, so each pair must list identical rows. `SetContourType` turns types 4 and 5 into 0 on contours 3 and 4, so there the page is just the row that says the contour is off. The stored `PK` of 12 matters in these cases, because it shows that a switched-off contour does not leak its values. I leave out exact row counts for types 1 and 3, since I have nothing firm to base them on.

The inputs need a different kind of check, because the likely mistake is one input showing another's record. For thermometers, one input at a time gets function 1 and the other five get function 0. The alarm row must then read `Нет` for the one in use and `---` for the others. I set function 0 explicitly instead of relying on an untouched record, because the alarm rule is applied when the function is set.

For the 4-20 mA inputs, one input at a time measures pressure and the other three measure flow. Each has its own scale: 5, 100, 1999 and 65535 hundredths. With input 1 on pressure, its row must read `0.05 МПа` and input 4 must read `655.35 м3/ч`. A unit taken from a neighbouring input, or a scale squeezed through a signed 16-bit number, then shows up as a wrong text. I set the function before the scale, so that deriving the unit cannot disturb the value I am about to check.

In the refused files, the present root case uses `Other`, which is nothing like the right name. A name that differs only in its last digit, `Config_KT-42`, is a sharper test of the comparison. For values I add a fraction, a time of day four levels down, and a hexadecimal address. All three begin with a digit, so a reader that stops at the first bad character would accept 5, 7 or 0. The expected message must quote the whole value and the whole key path, `Contour1/Calendar_Pump/Day1/Point2` included. These files lack other elements too, but the loop still expects a single error line.

The last place is the file that shows with a warning. At present the only row looked up there is the network address, with its default 239. I also expect the full 24 device rows and the 35 input rows, so a sparse file cannot quietly shorten a page. The input rows are one sensor-type row, three for each of six thermometers and four for each of four analog inputs.

A second hand-written file adds an empty calibration element and an address of 17. It must produce no warning, and it must show `17` instead of the default. Together the two files separate a missing element, which is worth a warning, from missing keys inside a present element, which take their defaults silently. Because this run goes through `ShownLines`, the empty `Calls` check at the end also covers the refused files before it. The opening comment has to describe the wider role of the helpers, so I bring it into line.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's show command on configuration files saved from a model and checks
  * its output line by line. SaveModel writes the model through SaveToFile under a name with a
  * non-ASCII sign and a space. ShownLines runs show on that file and splits standard output into
- * lines, and OfPage keeps one page's lines in their order. The tests check the rows each page
- * lists, how codes missing from the lists print, and the single error line an unreadable file
- * gives.
+ * lines, checking their columns and that the controller was left alone. OfPage keeps one page's
+ * lines in their order, RowsOf drops their page name, and ValueOf picks the value of one row. The
+ * tests check the rows each page lists, how numbers, units and codes missing from the lists print,
+ * and the single error line an unreadable file gives.
  */
 #include "CliFixture.h"
 
@@ -27,10 +28,18 @@
         return path;
     }
     // A run that does not end with kExitOk fails the test but still returns the lines, with
-    // standard error printed to explain it.
+    // standard error printed to explain it. The file is all that show needs, so no exchange with
+    // the controller may have been made in the test so far.
     std::vector<std::string> ShownLines(const std::string& path) {
         EXPECT_EQ(Run({"show", path}), kExitOk) << err.str();
-        return Lines(out.str());
+        EXPECT_TRUE(driver.Calls.empty()) << driver.Calls.front();
+        std::vector<std::string> lines = Lines(out.str());
+        for (const auto& line : lines) {
+            // Every line must have exactly three tab-separated columns (page, parameter, value),
+            // so no page, parameter or value may hold a tab.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+        }
+        return lines;
     }
     static std::vector<std::string> OfPage(const std::vector<std::string>& lines,
                                            const std::string& page) {
@@ -43,6 +52,28 @@
             }
         }
         return of;
+    }
+    // The value of the page's row for one parameter; the page must list that row exactly once.
+    static std::string ValueOf(const std::vector<std::string>& lines, const std::string& page,
+                               const std::string& parameter) {
+        const std::string start = page + "\t" + parameter + "\t";
+        std::vector<std::string> values;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                values.push_back(line.substr(start.size()));
+            }
+        }
+        EXPECT_EQ(values.size(), 1u) << start;
+        return values.empty() ? std::string() : values.front();
+    }
+    // The page's lines without the page column, so that two pages can be compared.
+    static std::vector<std::string> RowsOf(const std::vector<std::string>& lines,
+                                           const std::string& page) {
+        std::vector<std::string> rows;
+        for (const auto& line : OfPage(lines, page)) {
+            rows.push_back(line.substr(page.size() + 1));
+        }
+        return rows;
     }
 };
 
@@ -74,11 +105,6 @@
 
     const auto lines = ShownLines(SaveModel(model));
     EXPECT_TRUE(err.str().empty()) << err.str();
-    for (const auto& line : lines) {
-        // Every line must have exactly three tab-separated columns (page, parameter, value), so no
-        // page, parameter or value may hold a tab.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-    }
 
     const auto device = OfPage(lines, "Настройки");
     ASSERT_EQ(device.size(), 24u);
@@ -135,12 +161,23 @@
 TEST_F(Show, ReducedContourWithAFullContourType) {
     TKT41 model{driver};
     model.Contour4.ContourType = 4;
-    const auto c4 = OfPage(ShownLines(SaveModel(model)), "Контур 4");
+    model.SetContourType(1, 4);
+    const auto lines = ShownLines(SaveModel(model));
+    const auto c4 = OfPage(lines, "Контур 4");
     // Setting ContourType directly bypasses SetContourType; PK, never set, prints with one decimal
     // as 0.0.
     ASSERT_EQ(c4.size(), 7u);
     EXPECT_EQ(c4[0], "Контур 4\tТип контура\tОтопление ");
+    EXPECT_EQ(c4[1], "Контур 4\tСпособ управления контуром\tДискретный (реле)");
     EXPECT_EQ(c4[2], "Контур 4\tПропорциональный коэф. регулирования\t0.0");
+    // Contour 1 has the same type and zero values, so it lists these rows too, in the same order.
+    const auto full = RowsOf(lines, "Контур 1");
+    auto next = full.begin();
+    for (const auto& row : RowsOf(lines, "Контур 4")) {
+        next = std::find(next, full.end(), row);
+        ASSERT_NE(next, full.end()) << row;
+        ++next;
+    }
 }
 
 // A code the file holds that no list has is shown as the number it is.
@@ -166,11 +203,95 @@
         model.SetContourType(1, 4);
         model.Contour1.ConturCtrlMode = row.ControlMode;
         model.Contour1.RegulateMode = row.RegulateMode;
-        const auto c1 = OfPage(ShownLines(SaveModel(model)), "Контур 1");
+        // The reduced record has the control mode but no regulation mode.
+        model.Contour2 = model.Contour1;
+        model.Contour4.ContourType = 4;
+        model.Contour4.ConturCtrlMode = row.ControlMode;
+        const auto lines = ShownLines(SaveModel(model));
+        EXPECT_EQ(RowsOf(lines, "Контур 2"), RowsOf(lines, "Контур 1"));
+        EXPECT_EQ(ValueOf(lines, "Контур 4", "Способ управления контуром"), row.ControlText);
+        const auto c1 = OfPage(lines, "Контур 1");
         // Stops this case before indexing if the contour printed fewer than three rows.
         ASSERT_GE(c1.size(), 3u);
         EXPECT_EQ(c1[1], "Контур 1\tСпособ управления контуром\t" + row.ControlText);
         EXPECT_EQ(c1[2], "Контур 1\tРежим регулирования\t" + row.RegulateText);
+    }
+}
+
+// Tenths keep the digit after the point, a zero included, and the sign of a value above -1.
+TEST_F(Show, Tenths) {
+    struct Row {
+        std::int16_t Stored;
+        std::string Text;
+    };
+    const Row rows[] = {{5, "0.5"},   {100, "10.0"}, {1005, "100.5"},
+                        {-1, "-0.1"}, {-10, "-1.0"}, {-125, "-12.5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        TKT41 model{driver};
+        model.SetContourType(1, 4);
+        model.Contour1.dBC_High = row.Stored;
+        EXPECT_EQ(ValueOf(ShownLines(SaveModel(model)), "Контур 1",
+                          "Верхняя допустимая дельта темп-ры обратн. тепло-ля, град"),
+                  row.Text);
+    }
+}
+
+// Contours 1 and 2 share one record type, contours 3 and 4 the other: equal values, equal rows.
+TEST_F(Show, ContoursOfOneRecordTypeListTheSameRows) {
+    const std::vector<std::string> off{"Тип контура\tВыключен "};
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        TKT41 model{driver};
+        for (int contour = 1; contour <= 4; ++contour) {
+            model.SetContourType(contour, std::uint8_t(type));
+            model.SetContourParam(contour, coPK, 12);
+        }
+        const auto lines = ShownLines(SaveModel(model));
+        const auto full = RowsOf(lines, "Контур 1");
+        const auto reduced = RowsOf(lines, "Контур 3");
+        EXPECT_EQ(RowsOf(lines, "Контур 2"), full);
+        EXPECT_EQ(RowsOf(lines, "Контур 4"), reduced);
+        // A contour that is off hides the PK it holds; types 4 and 5 become 0 on contours 3 and 4.
+        EXPECT_EQ(full == off, type == 0);
+        EXPECT_EQ(reduced == off, type == 0 || type > 3);
+    }
+}
+
+// An alarm applies only to the thermometer that has a function, whichever of the six it is.
+TEST_F(Show, ThermometerRowsFollowTheirOwnInput) {
+    for (int used = 1; used <= 6; ++used) {
+        SCOPED_TRACE(used);
+        TKT41 model{driver};
+        for (int input = 1; input <= 6; ++input) {
+            model.SetInputParam(input, ioFunc, input == used ? 1 : 0);
+        }
+        const auto lines = ShownLines(SaveModel(model));
+        for (int input = 1; input <= 6; ++input) {
+            EXPECT_EQ(ValueOf(lines, "Входы", "T" + std::to_string(input) + " «Аварийный»"),
+                      input == used ? "Нет" : "---");
+        }
+    }
+}
+
+// The value at 20 mA is kept in hundredths and shown in the unit of the input's own function.
+TEST_F(Show, AnalogScalesFollowTheirOwnInput) {
+    const std::int32_t stored[] = {5, 100, 1999, 65535};
+    const std::string shown[] = {"0.05", "1.00", "19.99", "655.35"};
+    for (int pressure = 1; pressure <= 4; ++pressure) {
+        SCOPED_TRACE(pressure);
+        TKT41 model{driver};
+        for (int input = 1; input <= 4; ++input) {
+            // Function 3 is a pressure, function 7 a flow.
+            model.SetAnalogInputParam(input, ioFunc, input == pressure ? 3 : 7);
+            model.SetAnalogInputParam(input, ioMaxValAnalog, stored[input - 1]);
+        }
+        const auto lines = ShownLines(SaveModel(model));
+        for (int input = 1; input <= 4; ++input) {
+            EXPECT_EQ(ValueOf(lines, "Входы",
+                              "P" + std::to_string(input) + " Значение, соответ-щее 20 мА."),
+                      shown[input - 1] + (input == pressure ? " МПа" : " м3/ч"));
+        }
     }
 }
 
@@ -201,12 +322,25 @@
                   "файл не является документом XML (ошибка в байте 24)"},
              Case{write("wrong.c50", "<Other/>"),
                   "это не файл настройки: корневой элемент «Other» вместо «Config_KT-41»"},
+             Case{write("near.c50", "<Config_KT-42/>"),
+                  "это не файл настройки: корневой элемент «Config_KT-42» вместо «Config_KT-41»"},
              Case{write("value.c50", "<Config_KT-41><Contour2><Tnorm>5x</Tnorm></Contour2>"
                                      "</Config_KT-41>"),
                   "значение «5x» ключа Contour2/Tnorm не является целым числом"},
              Case{write("deep.c50", "<Config_KT-41><Contour1><Array_Tout><Tout3></Tout3>"
                                     "</Array_Tout></Contour1></Config_KT-41>"),
                   "значение «» ключа Contour1/Array_Tout/Tout3 не является целым числом"},
+             // Each of these begins with a digit but is not a decimal integer as a whole.
+             Case{write("fraction.c50", "<Config_KT-41><Contour1><Tnorm>5.5</Tnorm></Contour1>"
+                                        "</Config_KT-41>"),
+                  "значение «5.5» ключа Contour1/Tnorm не является целым числом"},
+             Case{write("time.c50", "<Config_KT-41><Contour1><Calendar_Pump><Day1><Point2>7:00"
+                                    "</Point2></Day1></Calendar_Pump></Contour1></Config_KT-41>"),
+                  "значение «7:00» ключа Contour1/Calendar_Pump/Day1/Point2 не является целым "
+                  "числом"},
+             Case{write("hex.c50", "<Config_KT-41><ParamDevice><ID_Device>0x11</ID_Device>"
+                                   "</ParamDevice></Config_KT-41>"),
+                  "значение «0x11» ключа ParamDevice/ID_Device не является целым числом"},
          }) {
         SCOPED_TRACE(c.File);
         // Each bad file must give kExitFailure, exactly one standard-error line naming the
@@ -227,4 +361,16 @@
     EXPECT_EQ(err.str(),
               "kt41ctl: предупреждение: Калибровки температуры и давления отсутствуют!\n");
     EXPECT_NE(out.str().find("Настройки\tСетевой адрес\t239\n"), std::string::npos);
-}
+    // What the file lacks does not shorten these pages.
+    EXPECT_EQ(OfPage(Lines(out.str()), "Настройки").size(), 24u);
+    EXPECT_EQ(OfPage(Lines(out.str()), "Входы").size(), 1u + 6 * 3 + 4 * 4);
+
+    // An empty calibration element is enough for no warning, and a key the file holds is shown
+    // instead of its default.
+    const std::string enough =
+        write("enough.c50", "<Config_KT-41><Contour1/><Contour2/><Contour3/><Contour4/>"
+                            "<ParamDevice><ID_Device>17</ID_Device></ParamDevice>"
+                            "<CalibrTemperatureAndPressure/></Config_KT-41>");
+    EXPECT_EQ(ValueOf(ShownLines(enough), "Настройки", "Сетевой адрес"), "17");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
